The filter settings table repeats facts that also stand elsewhere: the default of a setting is both a column here and an initialiser in FilterSettings, and a comment merely asks that the two agree. If they drift apart, if a new setting gets no key, or if two keys differ only in letter case, the program still builds and then silently reads or saves wrong values. Such slips, and a default outside its own range, should stop the build with a message naming the kind of mistake. Stored keys, defaults, ranges and the program's behaviour at run time must stay as they are.

The table kKeys drives the reading and writing of the filter settings, and its correctness rests on conventions that are only written down. The comment above it says that the defaults repeat the initialisers of FilterSettings and must agree with them, since reading overwrites every field. Nothing enforces that sentence. The compiler accepts any int in the default column, so a disagreement shows up only as a wrong value in a running program.

BrightFilterSteps makes a good example. Its row has the default 4, and FilterSettings initialises the field to 4 as well. Suppose someone changes the initialiser to 8 and forgets the row. Under the present lines this compiles, and a fresh FilterSettings object holds 8. As soon as the settings are read from a file without that key, GetPrivateProfileInt returns key.def and the field becomes 4. With the new check, DefaultsMatchInitialisers compares 8 with 4, returns false, and its static_assert stops the build.

Forgetting a row altogether is just as quiet. A field that is added to FilterSettings without a key is neither read nor written by the two loops, so the user's choice is gone after the next start. I want the build to notice this too, because the struct lives in the header and the table lives here, which makes it easy to change one without the other.

All of this can be decided at compile time. kKeys is already constexpr, its accessors are lambdas without captures, and such lambdas are implicitly constexpr when their body allows it, which a plain return of a member does. Every member of FilterSettings has an initialiser, so a constexpr function can create a default object, call each accessor on it and compare. The language level is no obstacle either, since the header already uses std::span.

One alternative is to fill the default column from a default FilterSettings object, so that the number stands in one place only. That removes the duplication, but the table then no longer shows its defaults at a glance, and it does nothing about missing rows or clashing names. A run-time check at start-up is another option, but it would burden users with a mistake that only a programmer can make. A unit test could catch the same slips, yet only when someone runs it, while static_assert works in every build.

For coverage I count integers. Each row with an accessor stands for one int, and the row without one stands for the nine coefficients of the kernel. FilterSettings consists of int members and a MatrixRecord that is itself made of ints, so the covered count times sizeof(int) has to equal sizeof(FilterSettings). An additional int field raises the size by sizeof(int) while the count stays put, and the equality fails.

A count alone can be fooled by a copied row. If a new row is pasted and its accessor still names the old member, the number of rows is right although one field is covered twice and another not at all. EveryFieldHasOneKey therefore also compares the addresses that the accessors return for the same object and rejects two rows that reach the same field. An accessor that points into the coefficient array is not recognised as an overlap, but it raises the count and so normally fails the size comparison anyway.

Names need care because lookup ignores letter case. FindFilterKey("brighttresholt") is expected to find "BrightTresholt", so a second row spelled "brightTresholt" would clash with the first: a lookup could reach only one of the two, and the profile functions also match keys regardless of case. lstrcmpi is not constexpr, so I need a small comparison of my own. It folds ASCII letters only, while lstrcmpi folds Latin-1 letters as well. To keep the two rules equivalent for this table, I also require that names consist of ASCII letters and digits, which the profile format favours in any case.

The range check is simple but worth having. A default below low or above high would be a value that the setting's own range rejects. I also hold low and high to the limits kAnyLow and kAnyHigh, because GetPrivateProfileInt delivers a signed 16-bit number and a wider range would promise values that cannot be read back. For BrightFilterSteps, whose range is exactly kAnyLow to kAnyHigh, the bounds are inclusive and the row passes. This check concerns the table alone: a stored number outside the range is still taken as it is.

The coverage check needs the number of coefficients, and that number currently appears as a bare 9 in both the reading and the writing call. I introduce kCoefficientCount, derived with std::size from kIdentityMatrix.coefficients, and use it in all three places, so the count follows the array type. Likewise the Matrix row spells out -14 and 14 although the header declares kMatrixCoefficientLow and kMatrixCoefficientHigh with the same values. Using those constants keeps the row and the header from drifting apart.

Nothing changes at run time. The calls receive the same 9, the Matrix row keeps the same range, and no key is renamed or reordered. The default check skips the Matrix row, because its default column holds 0 while the identity kernel has a 1 in the middle, and no accessor exists through which to compare it. The check functions sit in the unnamed namespace next to the table, so callers such as the command-line tool see no new names.

As for testing, the static_asserts are themselves the test, and they have to hold for the table as it stands. The existing tests that write the settings and read them back should continue to pass unmodified. When I try this out, I want to break each rule once by hand, for instance by setting the default of BrightInvert to 2, which exceeds its high of 1, and confirm that the build stops with the fitting message. I keep one static_assert per rule for that reason, since a single combined condition would not say which convention was broken.

@@ -6,6 +6,8 @@
  */
 #include "filters/filter_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/base/settings_location.h"
@@ -18,13 +20,17 @@
 constexpr int kAnyLow = std::numeric_limits<SHORT>::min();
 constexpr int kAnyHigh = std::numeric_limits<SHORT>::max();
 
+// How many numbers the entry without an accessor stands for.
+constexpr int kCoefficientCount = static_cast<int>(std::size(kIdentityMatrix.coefficients));
+
 // A lambda without captures converts to a plain function pointer, and returning a reference lets
 // one entry serve both reading and writing, also for members nested in matrix.
 #define QUILLON_FIELD(member) [](FilterSettings& s) -> int& { return s.member; }
 
 // Columns are name, accessor, default, low and high. The defaults repeat the initialisers of
-// FilterSettings and must agree with them, since reading overwrites every field. The names are the
-// stored keys: respelling one loses the values already saved under it.
+// FilterSettings and must agree with them, since reading overwrites every field; the checks below
+// the table stop the build when they do not. The names are the stored keys: respelling one loses
+// the values already saved under it.
 constexpr FilterKey kKeys[] = {
     {"Dithering", QUILLON_FIELD(Dithering), 0, 0, 5},
     {"PaletteSub", QUILLON_FIELD(PaletteSub), 1, 1, 3},
@@ -39,7 +45,7 @@
     {"ColDepthColors", QUILLON_FIELD(ColDepthColors), 0, 0, 7},
     {"RGBGraytoRGB", QUILLON_FIELD(RGBGraytoRGB), 0, 0, 1},
     {"RGBGrayColors", QUILLON_FIELD(RGBGrayColors), 0, 0, 7},
-    {"Matrix", nullptr, 0, -14, 14},
+    {"Matrix", nullptr, 0, kMatrixCoefficientLow, kMatrixCoefficientHigh},
     {"MatBright", QUILLON_FIELD(matrix.boost), 0, 0, 100},
     {"MatDenominator", QUILLON_FIELD(matrix.denominator), 1, 1, 255},
     {"MatStdFilter", QUILLON_FIELD(MatStdFilter), -1, -1, 11},
@@ -53,6 +59,67 @@
 };
 
 #undef QUILLON_FIELD
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only, so that LowerAscii tells names apart just as lstrcmpi does.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesArePlainAndDistinct() {
+  for (const FilterKey& key : kKeys) {
+    if (!IsPlainName(key.name)) return false;
+    for (const FilterKey& other : kKeys)
+      if (&other != &key && SameName(other.name, key.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsMatchInitialisers() {
+  FilterSettings settings;
+  for (const FilterKey& key : kKeys)
+    if (key.value && key.value(settings) != key.def) return false;
+  return true;
+}
+
+// The outer limits are those of GetPrivateProfileInt, which reads signed 16-bit numbers.
+constexpr bool RangesHoldDefaults() {
+  for (const FilterKey& key : kKeys)
+    if (key.low < kAnyLow || key.def < key.low || key.high < key.def || kAnyHigh < key.high) return false;
+  return true;
+}
+
+// FilterSettings consists of ints alone, so its size tells how many the table has to cover.
+constexpr bool EveryFieldHasOneKey() {
+  FilterSettings settings;
+  std::size_t covered = 0;
+  for (const FilterKey& key : kKeys) {
+    covered += key.value ? 1 : kCoefficientCount;
+    for (const FilterKey& other : kKeys)
+      if (&other != &key && key.value && other.value && &other.value(settings) == &key.value(settings))
+        return false;
+  }
+  return covered * sizeof(int) == sizeof(FilterSettings);
+}
+
+static_assert(NamesArePlainAndDistinct(), "filter key names must be ASCII and differ in more than case");
+static_assert(DefaultsMatchInitialisers(), "a filter key's default differs from FilterSettings");
+static_assert(RangesHoldDefaults(), "a filter key's default or range is out of bounds");
+static_assert(EveryFieldHasOneKey(), "a field of FilterSettings has no key or more than one");
 
 }  // namespace
 
@@ -79,7 +146,8 @@
       key.value(settings) = GetPrivateProfileInt(location.section, key.name, key.def, location.file);
     else
       matrixComplete =
-          ReadProfileInts(location.section, key.name, settings.matrix.coefficients, 9, location.file);
+          ReadProfileInts(location.section, key.name, settings.matrix.coefficients, kCoefficientCount,
+                          location.file);
   }
   // A kernel that cannot be read whole is no kernel of the user's: start again from the identity.
   if (!matrixComplete) {
@@ -101,6 +169,6 @@
     if (key.value)
       PutProfileInt(location.section, key.name, key.value(settings));
     else
-      PutProfileInts(location.section, key.name, settings.matrix.coefficients, 9);
+      PutProfileInts(location.section, key.name, settings.matrix.coefficients, kCoefficientCount);
   }
 }
